Canvas::Print works out the start column for centred and right-aligned text twice, once for plain ASCII and once for parsed text. A rule altered in one place could misalign the other kind of text. State the rule once and keep all printed output the same.

Print has a fast path for text that IsPlainAscii accepts and a general path that goes through ParseTagged. Both need a start column, and both compute it with the same nested test: if total is less than width, centring gives x + (width - total) / 2, right alignment gives x + width - total, and everything else stays at x. Only the source of total differs, being text.size() in one path and LineWidth(line) in the other. The comment explaining the rule sits on the ASCII copy alone, so someone changing the general path can easily miss that it has a twin.

I want one local lambda, alignedStart, declared before the paths split. It needs x, width and align, which are all parameters of Print, so capturing them leaves the column count as the only argument. A file-level helper would work too, but it would take four arguments, three of them plain ints that are easy to swap, for a rule used only inside this function. Merging the two paths completely would also remove the duplication, but it would give up the direct handling of ASCII text, which is presumably there to avoid parsing.

The nested condition can become simpler as well. If the spare columns are std::max(0, width - total), text as wide as the row or wider has no spare columns and starts at x without a separate test. With x 0, width 10 and total 4, both forms give 3 for centred text and 6 for right-aligned text. With total 7, centring gives 1 in both, because the division still truncates. With total 12, the present code skips the alignment block and the new code gets 0 spare columns, so both start at 0.

The ASCII path still needs total afterwards to compute n, so that variable stays; the general path uses its total only for alignment and can pass LineWidth(line) directly. A useful test would print a plain string and a tagged string of equal display width under each Align value, for text narrower than, equal to and wider than the row, and expect matching start columns.

@@ -138,17 +138,17 @@
 
 int Canvas::Print(int x, int y, int width, std::string_view text, Style base, bool tags, Align align) {
   if (width <= 0) return 0;
+  // Alignment applies only to text narrower than the row: width 10 and 4 columns start at x + 3
+  // centred or x + 6 right-aligned; longer text starts at x and is cut.
+  auto alignedStart = [&](int total) {
+    int spare = std::max(0, width - total);
+    if (align == Align::Center) return x + spare / 2;
+    if (align == Align::Right) return x + spare;
+    return x;
+  };
   // Text accepted by IsPlainAscii is put byte by byte, one column each.
   if (IsPlainAscii(text, tags)) {
-    int total = int(text.size()), start = x;
-    // Alignment applies only to text narrower than the row: width 10 and 4 bytes start at x + 3
-    // centred or x + 6 right-aligned; longer text starts at x and is cut.
-    if (total < width) {
-      if (align == Align::Center)
-        start = x + (width - total) / 2;
-      else if (align == Align::Right)
-        start = x + width - total;
-    }
+    int total = int(text.size()), start = alignedStart(total);
     // The clip is narrowed to the row so nothing lands past width.
     Rect old = PushClip(Rect{x, y, width, 1});
     int n = std::min(total, x + width - start);
@@ -165,14 +165,7 @@
   auto lines = ParseTagged(text, base, tags);
   // Only the first parsed line is printed; any further lines are ignored.
   const StyledLine& line = lines.front();
-  int total = LineWidth(line);
-  int start = x;
-  if (total < width) {
-    if (align == Align::Center)
-      start = x + (width - total) / 2;
-    else if (align == Align::Right)
-      start = x + width - total;
-  }
+  int start = alignedStart(LineWidth(line));
   Rect old = PushClip(Rect{x, y, width, 1});
   int cx = start;
   for (const auto& span : line) {
